In kelvarn_balance, the number lists accept text that is not a number list: "1-2k" is taken as seeds 1 to 2, and "3-7-9" as 3 to 7. A mistyped list should be refused as a usage error, so that nobody reads a balance table made from far fewer games than they asked for. Valid lists, including ones with blanks around the numbers, must keep working.

ParseList hands each comma-separated part, or the two sides of its first dash, straight to std::stoull. That function converts the leading digits and stops at the first character it cannot use. It throws only when there are no digits at all or the value is out of range. Nobody looks at where it stopped, so whatever follows the digits is dropped without a word. This matters for a measuring tool, because a run over two seeds prints a table that looks just like one over two thousand.

Take the part "1-2k". Today a is 1, and b comes from "2k" and is 2, so the range check passes and the list holds 1 and 2. With the new lines the conversion of "2k" stops at index 1, finds the "k" and throws std::invalid_argument. The part "3-7-9" splits at its first dash, so b comes from "7-9"; today that gives 7, and in future the leftover "-9" is refused. A part without a dash, such as "12x", gives 12 today and is refused as well.

I put the check in one small helper, ParseNumber, because three conversions need the same rule. std::stoull already reports its stopping point through its second argument, so its existing exceptions for empty text and for values out of range stay as they are. Since std::invalid_argument derives from std::logic_error, the new refusal belongs to the same family as those exceptions and needs no separate error path in ParseList. Checking the characters of the whole list up front would be weaker, because "3-7-9" consists only of permitted characters.

Blanks need care. std::stoull skips leading whitespace, and a quoted list such as "3 - 7" works today because the blank after the 3 is ignored. I therefore allow trailing spaces and tabs, so this input still gives 3 to 7. A test should pin down that "1-2k", "3-7-9" and "12x" end in the usage error, while "5", "3-7", "1,4-6" and "3 - 7" give the same numbers as before.

@@ -89,6 +89,17 @@
     std::exit(2);
 }
 
+// The number that `text` holds, with nothing but blanks around it. std::stoull alone stops at
+// the first character it cannot use and would read "2k" as 2. Any other text throws a
+// std::logic_error, as std::stoull does for a text without a number.
+uint64_t ParseNumber(const std::string &text) {
+    size_t end = 0;
+    const uint64_t number = std::stoull(text, &end);
+    if (text.find_first_not_of(" \t", end) != std::string::npos)
+        throw std::invalid_argument("not a number: " + text);
+    return number;
+}
+
 std::vector<uint64_t> ParseList(const std::string &text) {
     std::vector<uint64_t> out;
     std::stringstream ss(text);
@@ -97,10 +108,10 @@
         const size_t dash = part.find('-');
         try {
             if (dash == std::string::npos) {
-                out.push_back(std::stoull(part));
+                out.push_back(ParseNumber(part));
             } else {
-                const uint64_t a = std::stoull(part.substr(0, dash)),
-                               b = std::stoull(part.substr(dash + 1));
+                const uint64_t a = ParseNumber(part.substr(0, dash)),
+                               b = ParseNumber(part.substr(dash + 1));
                 if (b < a || b - a > 1000000)
                     Usage("bad range " + part);
                 for (uint64_t v = a; v <= b; ++v)
